The script dialog code decides what to do for an alert, confirm, prompt or before-unload question in several ways: a type comparison, a check for a text box, and a flag tested twice. A reader has to piece together how each kind is treated. Make the treatment of each kind explicit where dialogs are set up and answered, with no change in behaviour for the page or the user.

The kind of a script dialog is a closed enum, WebKitScriptDialogType, but the present code rarely treats it as one. In answer, a confirm is recognised by its type, while a prompt is recognised by pending->entry being non-null. An alert falls through both tests without a word. In on_script_dialog, the before-unload question leaves through an early return, and a bool named alert then drives two separate conditional expressions inside the gtk_message_dialog_new call. Nothing there is wrong at run time, but the rule for one kind has to be assembled from scattered conditions.

I want a switch on the type in both functions, with the four kinds named in each. In answer, the confirm case sets the confirmed flag, the prompt case sets the text if the user accepted, and the other two cases do nothing. In on_script_dialog, the switch picks the message type and the buttons, and its before-unload case returns FALSE. I leave out a default label on purpose: compilers that warn about unhandled enum values can then point at both places if WebKit ever adds a kind. Merely renaming the alert flag or adding comments would not give that, and a lookup table would be heavier than two variables and a switch.

Some concrete inputs show that results stay the same. For a prompt answered with GTK_RESPONSE_OK and "abc" in the text box, the present code skips the confirm test, finds the entry and passes "abc" to webkit_script_dialog_prompt_set_text; the prompt case makes the same call. If the prompt is cancelled, accepted is false and no text is set, before and after. For an alert, the conditional expressions give GTK_MESSAGE_INFO with GTK_BUTTONS_OK today, and the switch assigns the same pair. A confirm keeps GTK_MESSAGE_QUESTION with GTK_BUTTONS_OK_CANCEL, which become the initial values of the two variables.

Two details need care. The prompt case reads pending->entry without a null check, so it relies on every prompt having a text box. That is probably guaranteed where the dialog is built, but it has to be checked, because the present condition would silently skip a missing one. The other detail is order: the before-unload return must stay ahead of the toplevel lookup, so I place the switch first. A type value outside the four would still get the question style with two buttons, because the variables are initialised before the switch.

The page host only calls show_script_dialogs_as_own(view), and that call needs no change. A test should pin down the message type and buttons for alert, confirm and prompt, and a FALSE return for before-unload. It should also check that a confirm reports both outcomes, and that a prompt passes on its text on OK but not on Cancel.

@@ -23,10 +23,18 @@
   auto* pending = static_cast<Pending*>(data);
   WebKitScriptDialog* request = pending->request.get();
   const bool accepted = response == GTK_RESPONSE_OK;
-  if (webkit_script_dialog_get_dialog_type(request) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-    webkit_script_dialog_confirm_set_confirmed(request, accepted);
-  } else if (pending->entry != nullptr && accepted) {
-    webkit_script_dialog_prompt_set_text(request, gtk_entry_get_text(pending->entry));
+  switch (webkit_script_dialog_get_dialog_type(request)) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(request, accepted);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      if (accepted) {
+        webkit_script_dialog_prompt_set_text(request, gtk_entry_get_text(pending->entry));
+      }
+      break;
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:  // never shown here
+      break;
   }
   webkit_script_dialog_close(request);
   gtk_widget_destroy(GTK_WIDGET(dialog));  // drops `pending` and with it the request
@@ -36,20 +44,29 @@
 // request, and the window goes on drawing until the answer.
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
-  // A page about to be left keeps WebKit's own question (with its own wording when the page gives
-  // none); the program's page never asks it.
-  if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return FALSE;
+  GtkMessageType kind = GTK_MESSAGE_QUESTION;
+  GtkButtonsType buttons = GTK_BUTTONS_OK_CANCEL;
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      kind = GTK_MESSAGE_INFO;
+      buttons = GTK_BUTTONS_OK;
+      break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      break;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      // A page about to be left keeps WebKit's own question (with its own wording when the page
+      // gives none); the program's page never asks it.
+      return FALSE;
+  }
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   if (!gtk_widget_is_toplevel(top) || !GTK_IS_WINDOW(top)) return FALSE;  // no window to sit on
   GtkWindow* window = GTK_WINDOW(top);
 
-  const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
   // "%s": the page's text is shown as it is, never read as markup.
   GtkWidget* dialog = gtk_message_dialog_new(
       window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-      alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
-      webkit_script_dialog_get_message(request));
+      kind, buttons, "%s", webkit_script_dialog_get_message(request));
   const char* title = gtk_window_get_title(window);
   gtk_window_set_title(GTK_WINDOW(dialog), title != nullptr ? title : "");
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
